What makes a mora, a syllable or a foot is spread over the converter code: the brackets are in one function, the head marks in a chain of name comparisons, the undominated characters in a separate switch and the level names in another array. What sets input, output and constraint forms apart is scattered in the same way, and the three conversions repeat one guarded sequence. Changing a level or a kind of form means finding several places that must agree. Give each level and each kind of form one description that the conversion follows. Results, messages and their order must stay the same.

The converters know three prosodic levels, but no single place says what a level is. BuildFromForm passes the brackets and the node name to GetProsody in three separate calls. ProsodicValue then works out the head rule by comparing the level's name with kMoraNode, kSyllableNode and kFootNode in turn. IsDominatedInSpan has a switch that names all the closings and head marks again, and OrderProsody keeps its own array of the three names together with a hard-coded 3.

These places have to agree, and nothing makes them agree. If a level got a second head mark, ProsodicValue would need it, and so would the switch in IsDominatedInSpan. If the switch were forgotten, a bracket node would get a dominance pair to the position of a mark that never becomes a node. The compiler would accept that without a word, and the mistake would only show up as a dangling id in DomRs.

The kinds of form have the same problem in a smaller way. BuildFromForm takes a bool named constraint and a Numbering, and both express the same fact. The bool decides whether I and O become nodes of those names, while Numbering holds two pointers, one of which is always null, to decide which ids the features are numbered above. A caller could pass a combination that contradicts itself. Around this, the input, output and constraint stages each spell out the same sequence of emptying, checking and building, and they differ in the failure sentence and in the output's call to CheckHeads.

I want one table of levels and one small record per kind of form, with the code reading both. A level holds its node name, its opening, its closing, its head marks and the place where a mark counts. The last field is needed because the levels really do differ there: moras and syllables look only at the character right after the opening, while a foot looks for its mark anywhere up to the closing. A two-valued enum says this more plainly than a function pointer per level would, and it keeps the table constexpr.

A class hierarchy with a subclass per level is the other obvious way, but it is too much for three rows of constants. Giving GetProsody a level record instead of two characters and a name would be tidier still. However, GetProsody is declared in the header with its present parameters, so other code may call it directly. I keep that signature, and ProsodicValue finds the row by name.

This lookup has one edge case. ProsodicValue returns 0 today for a level name it does not know. The lookup therefore returns null for an unknown name, and ProsodicValue still answers 0 in that case.

With the row in hand, ProsodicValue only chooses the stretch of the form in which a mark counts and searches it for any of the row's marks. For a mora or syllable, the stretch is the one character after the opening. The opening's index is inside the form, so form.substr(o + 1, 1) starts at the end of the form at the latest and yields an empty view there instead of throwing. For a foot, the stretch stays form.substr(o, c - o), and it stays empty when the closing is missing or does not come after the opening. An empty stretch contains no mark, which gives the 0 that the present lines return.

IsDominatedInSpan can be derived from the same table. A character is undominated if it is a blank, the closing of some level or a head mark of some level. The three closings are }, ; and ), and the marks are +, the apostrophe and the comma. Together with the blank, that is exactly the set of seven characters in the present switch, so the dominance pairs do not change.

The constraint form "(.'{+tI};)" shows the whole path. Today the foot opens at position 1 and has value 1, because the stretch before the closing contains the apostrophe. The syllable at position 2 has value 1, because an apostrophe follows it, and the mora at position 4 has value 1, because a plus follows it. The letter t at position 6 becomes a ROOT, and I at position 7 becomes a node named I. With the table, the foot row searches the same stretch, the other two rows look at the same single characters, and the constraint's record lists I and O as symbols that keep their own name, so all five nodes come out the same.

The same letters in an input form show why this belongs in the record. With constraint false, I becomes a ROOT today. The records for input and output list no such symbols, so SegmentNodeName still gives ROOT there. For a listed symbol the name is the symbol itself, which is the "I" or "O" that the present two comparisons return.

For the numbering, a pointer to the candidate is enough. When it is set, features are numbered above GetMaxNodeId of the whole candidate. When it is null, they are numbered above GetMaxNodeIdOf of the representation being built, which for a constraint is the constraint itself. The second pointer in Numbering only ever named that same object. The largest id must still be read at the start of AddFeatures, after the segment and prosody nodes exist, because those nodes count towards it.

The three stages can then share one guarded function that empties the representation, runs PassesCheck, builds the form and, if the record asks for it, runs CheckHeads. The head checks have to stay inside the guard, because an exception from them ends the output stage with kOutputFailedMessage today. Emptying stays outside the guard and before the check, so a rejected form still leaves an empty representation. The output stage keeps clearing CorrRs, CandKRs and CandGRs first, and it still goes on to the correspondence, K and G steps only if the form was built.

Order matters as much as content, since representations are compared as arrays. The table lists mora, syllable and foot in the order of the present GetProsody calls, so nodes and dominance pairs are appended in the same order. OrderProsody can collect and pair the ids of one level at a time, because AddPrecR does not touch Nodes. The pairs still come out for moras first, then syllables, then feet, each level in node order and with the same a < b condition.

Since the results are meant to stay the same, tests should pin down complete representations. A useful set is the constraint form above, the same text converted as an input, and a foot without an apostrophe, whose value must be 0. A direct GetProsody call with an unknown level name should still give value 0, and a mora opening at the very end of a form should give 0 without an exception. An unbalanced form passed to each of the three stages should leave an empty representation and an error list that ends with kTooManyErrors.

@@ -11,6 +11,39 @@
 namespace qm {
 
 namespace {
+
+// Where a unit's head mark counts: right after the opening only, or anywhere
+// up to the closing.
+enum class HeadMarkPlace { AfterOpening, BeforeClosing };
+
+// One prosodic level: the name of its nodes, its brackets in a form, and the
+// marks of which any one makes a unit of the level a head.
+struct ProsodicLevel {
+    std::string_view name;
+    char opening;
+    char closing;
+    std::string_view headMarks;
+    HeadMarkPlace headMarkPlace;
+};
+
+// From the smallest unit up: the order in which the levels' nodes and their
+// precedence pairs are added.
+constexpr ProsodicLevel kLevels[] = {
+    {kMoraNode, '{', '}', "+", HeadMarkPlace::AfterOpening},
+    {kSyllableNode, '.', ';', "',", HeadMarkPlace::AfterOpening},
+    {kFootNode, '(', ')', "'", HeadMarkPlace::BeforeClosing},
+};
+
+// What sets one kind of form apart from the other two.
+struct FormKind {
+    const char* failure;                  // the sentence for a failed conversion
+    std::string_view ownNameSymbols = {}; // segment symbols whose nodes are named after them, not ROOT
+    bool headsChecked = false;            // whether the head checks follow the building
+};
+
+constexpr FormKind kInputKind{.failure = kInputFailedMessage};
+constexpr FormKind kOutputKind{.failure = kOutputFailedMessage, .headsChecked = true};
+constexpr FormKind kConstraintKind{.failure = kConstraintFailedMessage, .ownNameSymbols = "IO"};
 
 int32_t PositionOf(size_t index) { return static_cast<int32_t>(index + 1); }
 
@@ -38,31 +71,39 @@
 // Characters a bracket node does not dominate: blanks, head marks and closings.
 bool IsDominatedInSpan(char c)
 {
-    switch (c) {
-    case ' ': case '+': case ',': case '}': case ';': case ')': case '\'':
+    if (c == ' ')
         return false;
-    default:
-        return true;
-    }
+    for (const ProsodicLevel& level : kLevels)
+        if (c == level.closing || level.headMarks.find(c) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The level whose nodes carry this name, or null when there is none.
+const ProsodicLevel* FindLevel(std::string_view name)
+{
+    for (const ProsodicLevel& level : kLevels)
+        if (level.name == name)
+            return &level;
+    return nullptr;
 }
 
 // The head value of the bracket opening at index o, whose closing (the first
-// one still unpaired) is at index c, or npos when none is left.
+// one still unpaired) is at index c, or npos when none is left. A name that is
+// no prosodic level's has no heads.
 int32_t ProsodicValue(std::string_view form, size_t o, size_t c, const std::string& level)
 {
-    const char next = o + 1 < form.size() ? form[o + 1] : '\0';
-    if (level == kMoraNode)
-        return next == '+' ? 1 : 0;
-    if (level == kSyllableNode)
-        return next == '\'' || next == ',' ? 1 : 0;
-    if (level == kFootNode) {
-        // The stretch up to the closing; none, or one before the opening,
-        // leaves an empty stretch.
-        if (c == std::string_view::npos || c <= o)
-            return 0;
-        return form.substr(o, c - o).find('\'') != std::string_view::npos ? 1 : 0;
-    }
-    return 0;
+    const ProsodicLevel* known = FindLevel(level);
+    if (!known)
+        return 0;
+    // The stretch in which a mark counts. For a mark before the closing, no
+    // closing, or one before the opening, leaves an empty stretch.
+    std::string_view stretch;
+    if (known->headMarkPlace == HeadMarkPlace::AfterOpening)
+        stretch = form.substr(o + 1, 1);
+    else if (c != std::string_view::npos && c > o)
+        stretch = form.substr(o, c - o);
+    return stretch.find_first_of(known->headMarks) != std::string_view::npos ? 1 : 0;
 }
 
 // The indexes of one character in a form, left to right.
@@ -75,13 +116,10 @@
     return indexes;
 }
 
-std::string SegmentNodeName(char symbol, bool constraint)
-{
-    if (constraint && symbol == 'I')
-        return "I";
-    if (constraint && symbol == 'O')
-        return "O";
-    return std::string(kRootNode);
+std::string SegmentNodeName(char symbol, const FormKind& kind)
+{
+    const bool ownName = kind.ownNameSymbols.find(symbol) != std::string_view::npos;
+    return ownName ? std::string(1, symbol) : std::string(kRootNode);
 }
 
 // Room for `more` elements, growing the list's capacity at least twofold, so
@@ -94,24 +132,23 @@
 }
 
 // Where a form's new nodes are numbered from: above everything in the
-// candidate, or, for the constraint, above the constraint's own ids.
-struct Numbering {
-    const TCandidate* candidate = nullptr;
-    const TRepresentation* constraint = nullptr;
-
-    int32_t LargestId() const { return candidate ? GetMaxNodeId(*candidate) : GetMaxNodeIdOf(*constraint); }
-};
+// candidate it belongs to, or, for a constraint, which has no candidate,
+// above the constraint's own ids.
+int32_t LargestId(const TRepresentation& rep, const TCandidate* candidate)
+{
+    return candidate ? GetMaxNodeId(*candidate) : GetMaxNodeIdOf(rep);
+}
 
 // The features of every segment. Each segment numbers its features above the
 // largest id at that moment; the largest id is followed as features are
 // added instead of being searched for again.
 void AddFeatures(TRepresentation& rep, std::string_view form, const std::vector<int32_t>& segments,
-                 Numbering numbering, FeatureLookup& features, std::vector<std::string>& messages)
+                 const TCandidate* candidate, FeatureLookup& features, std::vector<std::string>& messages)
 {
     if (segments.empty())
         return;
     DominatorsByPosition dominators(form.size());
-    int32_t largest = numbering.LargestId();
+    int32_t largest = LargestId(rep, candidate);
     for (int32_t p : segments) {
         const size_t known = rep.Nodes.size();
         AddSegment(rep, form[static_cast<size_t>(p) - 1], p, NextNodeId(largest), features, dominators, messages);
@@ -130,20 +167,36 @@
 }
 
 // Nodes, prosody, features, precedence and the immediate relations of one form.
-void BuildFromForm(TRepresentation& rep, std::string_view form, bool constraint, Numbering numbering,
+void BuildFromForm(TRepresentation& rep, std::string_view form, const FormKind& kind, const TCandidate* candidate,
                    FeatureLookup& features, std::vector<std::string>& messages)
 {
     const std::vector<int32_t> segments = SegmentPositions(form);
     for (int32_t p : segments)
-        AddNode(rep, {SegmentNodeName(form[static_cast<size_t>(p) - 1], constraint), 0, p});
-    GetProsody(rep, form, '{', '}', std::string(kMoraNode));
-    GetProsody(rep, form, '.', ';', std::string(kSyllableNode));
-    GetProsody(rep, form, '(', ')', std::string(kFootNode));
-    AddFeatures(rep, form, segments, numbering, features, messages);
+        AddNode(rep, {SegmentNodeName(form[static_cast<size_t>(p) - 1], kind), 0, p});
+    for (const ProsodicLevel& level : kLevels)
+        GetProsody(rep, form, level.opening, level.closing, std::string(level.name));
+    AddFeatures(rep, form, segments, candidate, features, messages);
     OrderSegments(rep, segments);
     OrderProsody(rep);
     rep.iPrecRs = GetiPrec(rep.PrecRs, messages);
     rep.iDomRs = GetiDom(rep.DomRs, messages);
+}
+
+// The stage all three kinds of form share: empties the representation, checks
+// the form, builds it and checks its heads where the kind asks for that. The
+// candidate is the one the representation is part of, null for a constraint.
+bool ConvertForm(TRepresentation& rep, std::string_view form, const FormKind& kind, const TCandidate* candidate,
+                 FeatureLookup& features, ConversionLog& log)
+{
+    rep = TRepresentation{};
+    return RunGuarded(kind.failure, log, [&] {
+        if (!PassesCheck(form, log.errors))
+            return false;
+        BuildFromForm(rep, form, kind, candidate, features, log.messages);
+        if (kind.headsChecked)
+            CheckHeads(rep, log.errors);
+        return true;
+    });
 }
 
 } // namespace
@@ -214,30 +267,23 @@
 
 void OrderProsody(TRepresentation& rep)
 {
-    const std::string_view levels[] = {kMoraNode, kSyllableNode, kFootNode};
-    std::vector<int32_t> ids[3];
-    for (const TNode& node : rep.Nodes)
-        for (size_t level = 0; level < 3; ++level)
-            if (node.Name == levels[level])
-                ids[level].push_back(node.Id);
-    for (const std::vector<int32_t>& level : ids)
-        for (int32_t a : level)
-            for (int32_t b : level)
+    for (const ProsodicLevel& level : kLevels) {
+        std::vector<int32_t> ids;
+        for (const TNode& node : rep.Nodes)
+            if (node.Name == level.name)
+                ids.push_back(node.Id);
+        for (int32_t a : ids)
+            for (int32_t b : ids)
                 if (a < b)
                     AddPrecR(rep, {a, b});
+    }
 }
 
 // ---- Stages ------------------------------------------------------------------------------
 
 bool ConvertInputForm(TCandidate& candidate, std::string_view form, FeatureLookup& features, ConversionLog& log)
 {
-    candidate.Input = TRepresentation{};
-    return RunGuarded(kInputFailedMessage, log, [&] {
-        if (!PassesCheck(form, log.errors))
-            return false;
-        BuildFromForm(candidate.Input, form, false, Numbering{&candidate, nullptr}, features, log.messages);
-        return true;
-    });
+    return ConvertForm(candidate.Input, form, kInputKind, &candidate, features, log);
 }
 
 bool RebuildCorrRs(TCandidate& candidate, const TPairs& corrCols, ConversionLog& log)
@@ -251,18 +297,11 @@
 bool ConvertOutputForm(TCandidate& candidate, std::string_view form, const TPairs& corrCols,
                        FeatureLookup& features, ConversionLog& log)
 {
-    candidate.Output = TRepresentation{};
     candidate.CorrRs.clear();
     candidate.CandKRs.clear();
     candidate.CandGRs.clear();
-    const bool built = RunGuarded(kOutputFailedMessage, log, [&] {
-        if (!PassesCheck(form, log.errors))
-            return false;
-        BuildFromForm(candidate.Output, form, false, Numbering{&candidate, nullptr}, features, log.messages);
-        CheckHeads(candidate.Output, log.errors);
-        return true;
-    });
-    return built && RebuildCorrRs(candidate, corrCols, log) &&
+    return ConvertForm(candidate.Output, form, kOutputKind, &candidate, features, log) &&
+           RebuildCorrRs(candidate, corrCols, log) &&
            RunGuarded(kKFailedMessage, log, [&] {
                BuildK(candidate);
                return true;
@@ -276,13 +315,7 @@
 bool ConvertConstraintForm(TRepresentation& constraint, std::string_view form, FeatureLookup& features,
                            ConversionLog& log)
 {
-    constraint = TRepresentation{};
-    return RunGuarded(kConstraintFailedMessage, log, [&] {
-        if (!PassesCheck(form, log.errors))
-            return false;
-        BuildFromForm(constraint, form, true, Numbering{nullptr, &constraint}, features, log.messages);
-        return true;
-    });
+    return ConvertForm(constraint, form, kConstraintKind, nullptr, features, log);
 }
 
 } // namespace qm
